The tray menu looks the same whatever the window is doing. Exit can be picked during a run and silently does nothing, and so can Hide when the window is already hidden. Grey those two out then, and mark Show as the double-click action.

The handler for mnuTrayExit calls common::EndProgram() only when running_ is false. That refusal is right, because a run cannot be stopped halfway, but the menu gives no sign of it. The entry is enabled, the click is accepted, and nothing follows. Hide has the same flaw in a milder form: it presumably ends in a hide() on the window, which changes nothing when the window is already hidden. The menu also does not show that a double click on the tray icon calls ShowMain(), the action Show offers.

I want to set the enabled state in QMenu::aboutToShow, reading isVisible() and running_ at that moment. The alternative is to update the actions wherever running_ or the visibility changes, but that spreads menu upkeep over the run code and every path that shows or hides the window. For the double click, setDefaultAction(mnuTrayShow) is enough: Qt then normally draws that entry in bold. Show itself stays enabled, since the double click works in any state too.

With running_ true and the window visible, the menu today opens with both Hide and Exit enabled, and Exit is ignored. With the change, Hide is enabled and Exit is grey. With the window hidden and no run, Hide is grey and Exit still ends the program. The running_ check in the Exit handler has to stay, because the action can also be triggered without the menu being opened.

A disabled QAction ignores trigger(), so a state left over from an earlier opening could block a later call from code. I therefore enable both actions again in aboutToHide. If a run finishes while the menu is open, Exit stays grey until the menu is reopened, which is acceptable. A test should emit or provoke aboutToShow with the window shown and then hidden, check mnuTrayHide each time, and check that both actions are enabled after the menu closes.

@@ -104,6 +104,8 @@
 void frmMain::createTrayMenu() {
   mnuTray = new QMenu(this);
   mnuTrayShow = mnuTray->addAction(QStringLiteral("Show"));
+  // Marked as the default entry: a double click on the tray icon does the same.
+  mnuTray->setDefaultAction(mnuTrayShow);
   mnuTrayHide = mnuTray->addAction(QStringLiteral("Hide"));
   mnuTrayAbout = mnuTray->addAction(QStringLiteral("About"));
   mnuTray->addSeparator();
@@ -169,6 +171,17 @@
   connect(mnuTrayExit, &QAction::triggered, this, [this] {
     if (!running_) common::EndProgram();
   });
+  // An entry that would do nothing is greyed while the menu is open: Hide when the window is
+  // already hidden, Exit during a run.
+  connect(mnuTray, &QMenu::aboutToShow, this, [this] {
+    mnuTrayHide->setEnabled(isVisible());
+    mnuTrayExit->setEnabled(!running_);
+  });
+  // A disabled action ignores trigger(), so the greying must not outlast the open menu.
+  connect(mnuTray, &QMenu::aboutToHide, this, [this] {
+    mnuTrayHide->setEnabled(true);
+    mnuTrayExit->setEnabled(true);
+  });
   // The tray and about controls may be absent; their events are wired only when they exist.
   if (Tray1) {
     Tray1->on(tray::kDblClick, [this](com::Args&) { ShowMain(); });
